The exactness test for the same-length routines writes the scaling reference out twice, for Volume and for Scale. It also repeats the Reverse comparison for each factor, although Reverse takes none, and a failure names its routine only by number. Simplify the test so that each reference stands once, Reverse is compared once, and a failure shows which routine differs. Every factor must still be checked for both scaling routines.

The test drives three routines through a table of std::pair entries. Each entry holds a Routine that calls the engine and a Reference that computes one expected sample, both type-erased in std::function. Two of the three references are the same lambda, Truncated(source[i] * f), because Volume and Scale must give the same samples and differ only in that Scale works in place. The third pair, for Reverse, takes a factor and ignores it in both lambdas. The table therefore presents as uniform something that is really one scaling rule checked on two routines, plus one unrelated check.

The cost shows in the loops. There are 12 factors and 3 table rows, so the test makes 36 comparisons and fills expected 36 times. Twelve of those fills repeat the scaling reference just computed for the other routine. The Reverse row compares the same input over the same range 12 times: at i = 3 the reference is source[e - 1] whether the factor is 0.0 or -2.75. On a failure, the trace says something like "routine 1 factor -2.75", and EXPECT_EQ prints the expression routines[r].first(factor), so the reader has to count rows to learn that Scale is meant.

I prefer direct calls to a tidier table. Sharing one reference lambda between two rows would remove the duplicated line, but it would keep the ignored factor, the index and the std::function wrappers. With direct calls, the factor loop computes expected once and compares both Volume and Scale with it. Reverse follows after the loop with its own plain loop. For a sample of 1000 and the factor -2.75, the product is -2750 and both routines are still held to Truncated of it; now one computed value serves both. That makes 25 comparisons and 13 reference fills, and a failed EXPECT_EQ prints an expression containing either wave->Volume, Samples(scaled) or wave->Reverse.

A few details must not slip. Volume and Scale take begin and end by reference, and the present lambdas give each call fresh copies of b and e. I keep that by resetting the copies before Scale, so that the second call does not depend on what the first one leaves in them. Scale changes its wave, so it still needs a new wave made from source for every factor, while Volume and Reverse are const and can share wave. The samples before b and from e on must stay equal to source in all three results, so expected and reversed both start as full copies of source.

All the factors stay, including 65536.5, 1e10, -1e300 and 5e-324, since the large and tiny products are where a fast form is most likely to differ from the plain arithmetic. Once the two aliases are gone, the include of functional probably has no user left in this file, so it goes too; recording_sink.h includes that header for its own callback. No new test is needed, because the comparisons themselves are what this test pins down.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <random>
 #include <vector>
 
@@ -36,31 +35,23 @@
   const WavePtr wave = MakeWave(source);
   const int32_t b = 3;
   const int32_t e = static_cast<int32_t>(source.size()) - 5;
-  using Routine = std::function<Samples16(double)>;
-  using Reference = std::function<int16_t(int32_t, double)>;
   bool abort = false;
-  const std::pair<Routine, Reference> routines[] = {
-      {[&](double f) { int32_t b2 = b, e2 = e; return Samples(wave->Volume(abort, f, b2, e2).get()); },
-       [&](int32_t i, double f) { return Truncated(source[i] * f); }},
-      {[&](double f) {
-         int32_t b2 = b, e2 = e;
-         WavePtr w = MakeWave(source);
-         w->Scale(abort, f, b2, e2);
-         return Samples(w);
-       },
-       [&](int32_t i, double f) { return Truncated(source[i] * f); }},
-      {[&](double) { return Samples(wave->Reverse(abort, b, e).get()); },
-       [&](int32_t i, double) { return source[e - 1 - (i - b)]; }},
-  };
   for (const double factor :
        {0.0, 1.0, -1.0, 1.0 / 3, -2.75, 65535.9, 65536.0, -65536.0, 65536.5, 1e10, -1e300, 5e-324}) {
-    for (size_t r = 0; r < std::size(routines); ++r) {
-      SCOPED_TRACE(testing::Message() << "routine " << r << " factor " << factor);
-      Samples16 expected = source;
-      for (int32_t i = b; i < e; ++i) expected[i] = routines[r].second(i, factor);
-      EXPECT_EQ(routines[r].first(factor), expected);
-    }
+    SCOPED_TRACE(testing::Message() << "factor " << factor);
+    Samples16 expected = source;
+    for (int32_t i = b; i < e; ++i) expected[i] = Truncated(source[i] * factor);
+    // Volume makes a new wave, Scale works in place; both give the same samples.
+    int32_t b2 = b, e2 = e;
+    EXPECT_EQ(Samples(wave->Volume(abort, factor, b2, e2).get()), expected);
+    b2 = b, e2 = e;
+    const WavePtr scaled = MakeWave(source);
+    scaled->Scale(abort, factor, b2, e2);
+    EXPECT_EQ(Samples(scaled), expected);
   }
+  Samples16 reversed = source;
+  for (int32_t i = b; i < e; ++i) reversed[i] = source[e - 1 - (i - b)];
+  EXPECT_EQ(Samples(wave->Reverse(abort, b, e).get()), reversed);
 }
 
 TEST(ExactnessTest, AnEmptyChannelReversesWithoutReachingBeforeItsSamples) {
